The update-config tests cover a successful merge with all three files and one with the new file alone, but not one where just the old or just the update file is left out. When both files are named but missing, only the messages are checked, not the merged text. Pin down the written file in these cases, since an installer may well pass such lists.

The argument of -u has three fields, and the outer two may be empty. The present cases sit at the two ends: one merge has an old and an update file and checks that the update file is left as it was, and the next uses ":new:", from the new file alone. Between them lie the lists ":new:update" and "old:new:", where one source of values exists and the other does not. A fault that ignores the update file once the old one is absent, or the reverse, would get past both of those cases.

The case for named but missing files has a related gap. Its closing checks look for the update file's warning and for kInstalled among the messages, and then make sure that neither old_path nor update_path has been created. They say nothing about the text of kNew, so a module that prints the right warnings and then writes a wrong or empty file would still satisfy them. One comparison of the whole file closes that, and it belongs in this case because the setup is already there.

For the two one-sided lists I prefer two separate cases to a loop over lists. The values, the warnings and the mandatory keys left empty differ between them, so a loop would need a table of expectations that is harder to read than two short bodies. I compare the full list of messages with ElementsAre, because a warning about the file that is present would be as wrong as a missing warning about the absent one. Each case also reads its source file back, since a merge should write to the new file and not to its sources.

Take ":new:update" with an update file of "wal_wait_timeout 30" and then "username backup". The merged values should be "port " with nothing after it, then "username backup", then "wal_wait_timeout 30", and port should be the one mandatory variable that is warned about. With "old:new:" and an old file of "host db1" and then "port 6432", the values should be "port 6432", an empty username, "host db1" and an empty wal_wait_timeout, with warnings for username and wal_wait_timeout. Today no check looks at either result. I write both source files in an order that differs from the new file's, so the cases also show that the order comes from the new file.

For the missing paths, the expected text is kDescription followed by empty port, username and wal_wait_timeout. A path that cannot be opened probably takes the same route as an empty field, because both give the "Can't open file" warning and the merge still ends with kInstalled. The optional keys should therefore be left out there too. The module itself needs no change, as these cases only state behaviour that it should already have.

@@ -118,6 +118,41 @@
     EXPECT_THAT(r.out.plain, IsEmpty());
     EXPECT_EQ(kv_test::read_text(kOld), old_text);
     EXPECT_EQ(kv_test::read_text(kUpdate), update_text);
+}
+
+// ":new:update" takes the values from the update file alone, still in the
+// order of the new file.
+TEST_F(UpdateConfigE2E, UpdateFileWithoutOldFile) {
+    std::string const update_text = "wal_wait_timeout 30\nusername backup\n";
+    kv_test::write_file(kNew, kNewText);
+    kv_test::write_file(kUpdate, update_text);
+    std::string const list = ":" + kNew + ":" + kUpdate;
+    ModuleResult r = update_config(list);
+    EXPECT_EQ(r.code, 0) << r.err.text;
+    EXPECT_EQ(kv_test::read_text(kNew), kDescription + "port \nusername backup\nwal_wait_timeout 30\n");
+    EXPECT_THAT(r.out.messages,
+                ElementsAre("Info: UpgradeConfig options.configs_list: " + list, "Warning: Can't open file ''",
+                            "Warning: Old configuration file doesn't exists. Will use only new configuration file.",
+                            mandatory_warning("port"), kInstalled));
+    EXPECT_THAT(r.err.messages, IsEmpty());
+    EXPECT_EQ(kv_test::read_text(kUpdate), update_text);
+}
+
+// "old:new:" takes them from the old file alone.
+TEST_F(UpdateConfigE2E, OldFileWithoutUpdateFile) {
+    std::string const old_text = "host db1\nport 6432\n";
+    kv_test::write_file(kOld, old_text);
+    kv_test::write_file(kNew, kNewText);
+    std::string const list = kOld + ":" + kNew + ":";
+    ModuleResult r = update_config(list);
+    EXPECT_EQ(r.code, 0) << r.err.text;
+    EXPECT_EQ(kv_test::read_text(kNew), kDescription + "port 6432\nusername \nhost db1\nwal_wait_timeout \n");
+    EXPECT_THAT(r.out.messages,
+                ElementsAre("Info: UpgradeConfig options.configs_list: " + list, "Warning: Can't open file ''",
+                            "Warning: Update configuration file doesn't exists", mandatory_warning("username"),
+                            mandatory_warning("wal_wait_timeout"), kInstalled));
+    EXPECT_THAT(r.err.messages, IsEmpty());
+    EXPECT_EQ(kv_test::read_text(kOld), old_text);
 }
 
 // ":new:" merges from the new file alone; a second merge over its own
@@ -159,6 +194,7 @@
     EXPECT_THAT(r.out.messages, Contains("Warning: Can't open file '" + update_path + "'"));
     EXPECT_THAT(r.out.messages, Contains("Warning: Update configuration file " + update_path + " doesn't exists"));
     EXPECT_THAT(r.out.messages, Contains(kInstalled));
+    EXPECT_EQ(kv_test::read_text(kNew), kDescription + "port \nusername \nwal_wait_timeout \n");
     EXPECT_FALSE(fs::exists(old_path));
     EXPECT_FALSE(fs::exists(update_path));
 }
